Each parse-ahead request gets its own worker thread the moment it is made. A caller that asks for a few hundred files therefore starts a few hundred threads, which compete with each other and with the caller for the same cores. Please bound how many files are parsed ahead at once to what the machine can run, and serve further requests in the order they were made. If a file's turn comes while its request is still waiting, it should simply be parsed then. Dropping the ticket of a waiting request should not wait for a parse.

Today `start` assigns `job.worker = std::thread(run, &job)` straight away. Nothing around that line counts workers or compares their number with anything, so the number of threads equals the number of outstanding requests. The only brake is the `std::system_error` handler, which returns `py::none()` when the system refuses another thread. That brake comes far too late, because the machine is already overloaded by then.

The requests come from Python: the module function calls `ahead::start` with one encoded path per call, so the caller decides how many there are. A project with many ARXML files makes a loop over all of them an obvious way to use this feature. Each worker calls `load_document`, which reads and parses a whole file, so these threads are mostly busy rather than idle. Beyond the number of cores they mainly take time from each other, and from the caller whose other work they are meant to overlap.

I want a fixed upper bound on parses under way, with later requests queued. For the bound I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, and a limit of 0 would mean that no request ever gets a worker, so `worker_limit()` turns 0 into 1. I don't make the limit a setting, because nothing here suggests that a caller needs to tune it.

The usual answer would be a pool of long-lived threads that pull jobs from a queue. I decide against it because of how tickets work: the destructor of `Ticket` joins the job's own worker, and the interface promises that no thread outlives its ticket. A pool thread belongs to no ticket, so I would need separate completion signalling and a shutdown story at interpreter exit. Keeping one thread per job, but starting it only when there is room, leaves ownership as it is.

A second option is to start every thread at once and let the surplus block on a condition variable. That would bound the parsing but not the threads, and several hundred sleeping threads still cost stacks and can still hit the system's limit. It also needs a way to wake a cancelled waiter. If the job waits in a `std::deque` without any thread, cancelling it just means erasing a pointer.

Somebody then has to start the next job when a worker finishes. The finishing worker does it: `run` parses its file, takes the queue's lock, decrements `parsing` and launches from the front of `waiting` while there is room. I don't let that worker parse the next file itself, although that would save a thread creation. Its own ticket joins this thread, so a caller taking the first document would then also wait for the second file to be parsed.

The queue needs its own mutex, because workers finish without the GIL and the worker touches no Python object. The calling thread may take this mutex while it holds the GIL. That cannot deadlock, since no code that holds the mutex asks for the GIL or joins a thread. The longest thing done under it is creating a thread. The `Queue` object is allocated once and never destroyed, so a worker that finishes late in process exit still finds a valid lock.

The delicate part is `job->worker`, which may now be written by another job's worker instead of the requesting thread. `launch` assigns it with the lock held, and `withdraw` takes the same lock before anyone looks at it. After `withdraw` returns false, no later launch can happen for that job, so `join` can read `job.worker` without a race. This is why both the destructor and `take` call `withdraw` before `join`. The new thread may finish parsing before `++q.parsing` runs, but it then blocks on the lock, so the count never drops below zero.

For `take` on a request that is still waiting, there are two choices: wait until it reaches the front and gets parsed, or call it off. Waiting would make the caller sit through other files that it has not asked for yet. Calling it off and returning `nullptr` is better, since the binding assigns the result of `ahead::take` to its outcome, and the interface already defines null as the case where the file is parsed at its turn. The caller's own thread then does the work immediately.

Take a machine with four cores and ten requests made in quick succession, before any parse completes. Under the present lines, ten threads start and ten files are parsed at once. Under the new lines, the first four calls to `enqueue` launch workers and `parsing` reaches 4, while jobs five to ten go into `waiting`. When one worker finishes, `parsing` drops to 3, the fifth job is launched and `parsing` is 4 again.

Now suppose the tenth file's turn comes while its job is still in that deque. At present `take` joins a thread that has been competing with nine others. With the change, `withdraw` finds the job, erases it and returns true, so `take` returns `nullptr` without waiting for any worker. Dropping the tenth ticket at that point is equally quick: the destructor skips `join`, whereas today it waits until a document nobody wants has been parsed.

Failure to create a thread now has two places. In `start` the handler stays, so a request that finds room but gets no thread still yields `None`. In `run` the caller already holds a ticket, and an exception must not leave a `noexcept` function. There I catch everything and let the job go without a worker. Its `usable` flag keeps its initial false, so `take` returns null and the file is parsed at its turn. The loop then tries the next waiting job, which preserves the rule that requests wait only while the limit is reached.

This does not bound the memory of finished documents that nobody has taken yet: a worker gives up its room when its parse ends, not when its document is taken. Holding the room until then would limit memory too, but a caller that does long work between requesting and parsing would find only a few files prepared. That would undermine the purpose of parsing ahead, so I keep the bound on parsing alone.

A test should request many more files than there are cores, parse them in reverse order and compare every result with a plain parse, since the last requests are likely to be withdrawn. A second test should drop all the tickets right after requesting them and then check that a new request for one of those paths still works, which shows that `parsing` and `waiting` are left consistent. A third should mix in missing and malformed files, because a failed parse must give up its room like a successful one. None of these should assert timings.

@@ -5,7 +5,10 @@
 #include "core/platform/file_identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,13 +24,13 @@
 struct Job {
     std::string fs_path;
     unsigned long thread = 0;  // the requesting thread: only its own parse takes the document
-    std::thread worker;
+    std::thread worker;  // none while the request waits for room; set with the queue locked
     FileIdentity seen;  // taken before reading, so that any later change shows
     LoadOutcome outcome;
     bool usable = false;  // the worker finished with a document
 };
 
-void run(Job* job) noexcept {
+void parse(Job* job) noexcept {
     try {
         job->outcome = load_document(job->fs_path.c_str());
         job->seen = job->outcome.identity;
@@ -38,6 +41,76 @@
     }
 }
 
+// How many files are parsed ahead at once: more workers than cores would mostly take time from each
+// other and from the caller.
+std::size_t worker_limit() noexcept {
+    static const unsigned int cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1u : cores;  // 0: the system does not say
+}
+
+// Requests that have no worker yet, oldest first, and the number of workers parsing. Workers use it
+// without the GIL, so it has its own lock; nobody waits for the GIL or for a worker while holding it.
+struct Queue {
+    std::mutex lock;
+    std::deque<Job*> waiting;  // borrowed: the ticket withdraws its job before it goes
+    std::size_t parsing = 0;   // requests wait only while this has reached worker_limit()
+};
+
+Queue& queue() {
+    static auto* requests = new Queue();  // never destroyed: workers may outlive statics
+    return *requests;
+}
+
+void run(Job* job) noexcept;
+
+// Starts the worker of `job`; throws std::system_error when there is no thread to spare. Call with
+// the queue locked.
+void launch(Queue& q, Job* job) {
+    job->worker = std::thread(run, job);
+    ++q.parsing;  // the worker cannot count itself out before this: that takes the lock
+}
+
+// What a worker does: parses its file, then makes room for the request that has waited longest. That
+// one gets a thread of its own, as the ticket of this one may be waiting for this thread to end.
+void run(Job* job) noexcept {
+    parse(job);
+    Queue& q = queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    --q.parsing;
+    while (!q.waiting.empty() && q.parsing < worker_limit()) {
+        Job* next = q.waiting.front();
+        q.waiting.pop_front();
+        try {
+            launch(q, next);
+        } catch (...) {
+            // no thread to spare: the file is parsed at its turn
+        }
+    }
+}
+
+// Gives a new request its worker, or a place at the end of the queue while all workers are busy.
+void enqueue(Job* job) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (q.parsing < worker_limit()) {
+        launch(q, job);
+    } else {
+        q.waiting.push_back(job);
+    }
+}
+
+// Calls off a request that is still waiting; false if it is not. Either way no worker is started for
+// it afterwards, so that `job->worker` may be looked at without the lock.
+bool withdraw(Job* job) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    auto found = std::find(q.waiting.begin(), q.waiting.end(), job);
+    if (found == q.waiting.end()) return false;
+    q.waiting.erase(found);
+    return true;
+}
+
+// Waits for the worker, if there is one. Call after withdraw.
 void join(Job& job) {
     if (!job.worker.joinable()) return;
     py::gil_scoped_release unlocked;
@@ -67,10 +140,11 @@
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
-    // Runs with the GIL held (the object is being freed): waits for the worker, frees what it made.
+    // Runs with the GIL held (the object is being freed): calls the request off if it is still
+    // waiting, otherwise waits for the worker and frees what it made.
     ~Ticket() {
         forget(job_.get());
-        join(*job_);
+        if (!withdraw(job_.get())) join(*job_);
     }
 
     Job& job() { return *job_; }
@@ -94,7 +168,7 @@
     job.fs_path.assign(PyBytes_AS_STRING(fs_path.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(fs_path.ptr())));
     job.thread = PyThread_get_thread_ident();
     try {
-        job.worker = std::thread(run, &job);
+        enqueue(&job);
     } catch (const std::system_error&) {
         return py::none();  // no thread to spare: the file is parsed at its turn
     }
@@ -154,6 +228,8 @@
     // Held while the GIL is released, so that the ticket cannot go (and join) at the same time.
     py::object owner = py::reinterpret_borrow<py::object>(found->ticket);
     requests.erase(found);
+    // Without a worker yet, the file is parsed now, at its turn, rather than after those before it.
+    if (withdraw(&job)) return nullptr;
     join(job);
     if (!job.usable) return nullptr;
     job.usable = false;
